The Game Boy fuzz bodies are cluttered with preparation. FuzzGbSavBody and FuzzGbClkBody carry almost the same dozen lines to build a cartridge image, place the save file where the loader looks and load the image. All six bodies here repeat the same opening pair of calls, and FuzzGbRunBody mixes building its image with running it. A fix to one copy is easily missed in the other. Please have that preparation stated once and kept apart from the checks. File names, check order, check messages and the meaning of each input byte must stay as they are, so existing corpora keep their value.

The clearest duplication is between FuzzGbSavBody and FuzzGbClkBody. Both pick a cartridge with data[0], format a name from the cartridge type, write the image with FuzzImageFile, ask GbSavePath for the path, create Settings.GbBatteryDir, write the rest of the input under gbsave/, check that both paths agree, set ModeSetting to 2 and check that FuzzOpen succeeds. The differences are the cartridge table, the "sav" or "clk" in the names, the extension, and two check messages.

That sequence is more than boilerplate, because it encodes an agreement with the loader: the file the body writes must be the one the loader reads. If the scratch layout or the naming changes, both copies have to follow, and nothing ties them together. A copy left behind would at best fail its path check, and the reader would then have to compare two blocks to see which one is right.

I therefore want one function that performs the whole sequence and returns the path of the save file, since both bodies read that file again after closing the image. It takes the bytes to store and their count, so the bodies pass data + 1 and size - 1, and the rule that byte 0 picks the cartridge stays in the bodies, next to the comments that state it.

The two messages need care. FuzzCheck takes a const char*, and the text is what tells a person which target's assumption broke. Merging them into a neutral "the save file is not where the loader looks" would be shorter, but it would lose that information and change the reports. I keep each text exactly, in a small record together with the extension. That also avoids a function with four adjacent string parameters, which are easy to swap by mistake.

The present code cuts ".gb" off the name with std::strlen(name) - 3 before it appends the new extension. It is simpler to format the stem first and append each extension to it. Those two calls are the only uses of std::strlen here, so the <cstring> include has no purpose afterwards and should go too.

Take a battery input of four bytes whose first byte selects the cartridge of type 0x06. Today the name is "sav-06.gb", and the three remaining bytes go to "gbsave/sav-06.sav". With the shared function the stem is "sav-06", the image is again "sav-06.gb", and the same three bytes go to the same "gbsave/sav-06.sav". A clock input on type 0x10 likewise still gives "clk-10.gb" and "gbsave/clk-10.clk".

The order of the steps must also stay. The path check comes before the load, and ModeSetting is set between the two. The replay test installs its own reporter, which probably returns instead of aborting, so a failed path check may be followed by a load attempt. I keep that flow instead of returning early, because an early return would change which messages such a reporter receives.

FuzzGbSavBody also works out how many bytes the cartridge should keep, through a chain of assignments to a mutable variable. As a function with plain returns, this becomes a statement of the rule: 512 for type 0x06, 256 for the GbMbcKindTama5 controller, RamBankCount times 0x2000 with a battery, and 0 otherwise. In the four-byte example the result is 512 before and after. It has to be called while the image is loaded, because it reads GbCart, so the call stays between the load and the frame.

All six bodies start with FuzzSetUp followed by FuzzClearSaves. The pair is short, but its meaning is that every input starts alike, and a body that forgot the second call could see files left by an earlier input. One function can state this. It returns the folder that FuzzSetUp returns, because FuzzGbStateBody needs that path for its two state files; the others ignore the result.

It is tempting to move ModeSetting = 2 into that common start as well, since several bodies set it. I leave it out. FuzzGbRunBody picks its mode from data[2], and the bodies that return early on short inputs currently do so before touching the setting. A common assignment would change what such an input leaves behind, which is a difference that a refactoring should not introduce.

FuzzGbRunBody has a different problem: decoding three bytes into a cartridge header and overlaying the program sit in the same function as the frame loop. DescribedImage already shows the better arrangement for the image target, where a function turns input into an image and the body uses it. I follow that pattern and move the type table, the header fields and the overlay loop into a sibling function. The mode stays in the body, because it is a setting of the machine and not part of the image.

Consider a ten-byte run input starting with 19, 0x52 and 0x81. The table has 18 types, so 19 picks index 1, type 0x01. RomSize is 2, RamSize is 5 modulo 5, which is 0, Color is 0x80 and Sgb is 3, while the mode index is 0. The two program bytes land at 0x100 and 0x101. All of this holds under the present lines and under the new function, because the expressions are the same. Longer programs still skip 0x143 to 0x149, so the chosen header fields survive.

The new image function subtracts 8 from the size, so it relies on the body's existing refusal of inputs shorter than eight bytes. That test must stay ahead of the call, and the function's comment should say that it needs at least eight bytes. Similarly, size - 1 in the two save-file bodies relies on their size < 1 test, which also stays first. I add no second guard, because it would only hide a caller's mistake.

The signatures of the bodies do not change, so the fuzz programs that call them with data and size are unaffected, and the new functions belong in the unnamed namespace. What remains to verify is that replaying the kept inputs gives the same reports as before. The useful cases are a one-byte battery input, which stores an empty file, a battery file longer than the cartridge keeps, a clock file, a seven-byte run input that returns early, and an eight-byte one with an empty program. No new test file is needed, since the bodies' own checks already cover the path agreement and the contents written back.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +89,71 @@
     return image;
 }
 
+// A valid image whose cartridge the first three bytes choose, with the bytes from 8 on as its
+// program (the comment of FuzzGbRunBody lists them all). Needs at least eight bytes.
+std::vector<uint8_t> ProgramImage(const uint8_t* data, size_t size) {
+    static const uint8_t types[] = {0x00, 0x01, 0x03, 0x05, 0x06, 0x0D, 0x0F, 0x10, 0x11,
+                                    0x13, 0x19, 0x1B, 0x1C, 0x1E, 0xFC, 0xFD, 0xFE, 0xFF};
+    FuzzCart cart{};
+    cart.Type = types[data[0] % sizeof types];
+    cart.RomSize = uint8_t(data[1] & 3) % 3;
+    cart.RamSize = uint8_t((data[1] >> 4) & 7) % 5;
+    cart.Color = data[2] & 0x80;
+    cart.Sgb = (data[2] & 1) ? 3 : 0;
+    std::vector<uint8_t> rom = FuzzImageBytes(cart);
+    const uint8_t* program = data + 8;
+    const size_t length = size - 8;
+    // The program covers the entry point; the header fields chosen above stay.
+    for (size_t i = 0; i < length && 0x100 + i < rom.size(); ++i) {
+        const size_t at = 0x100 + i;
+        if (at < 0x143 || at > 0x149) rom[at] = program[i];
+    }
+    return rom;
+}
+
+// ---------------------------------------------------------------- shared preparation
+
+// The start of every body: the scratch folder without the saves of earlier inputs; returns it.
+const std::string& StartInput() {
+    const std::string& dir = FuzzSetUp();
+    FuzzClearSaves();
+    return dir;
+}
+
+// A file the loader reads along with an image, and what its failed checks report.
+struct SaveFileKind {
+    const char* Extension; // without its dot also the start of the image's name
+    const char* Misplaced;
+    const char* NotLoaded;
+};
+const SaveFileKind BatteryFile = {".sav", "the battery file is not where the loader looks",
+                                  "the battery cartridge did not load"};
+const SaveFileKind ClockFile = {".clk", "the clock file is not where the loader looks",
+                                "the clock cartridge did not load"};
+
+// Stores the bytes as the save file of the cartridge's image, where the loader looks for it,
+// and loads the image; returns the save file's path.
+std::string OpenWithSaveFile(const SaveFileKind& kind, const FuzzCart& cart, const uint8_t* bytes,
+                             size_t count) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%s-%02x", kind.Extension + 1, cart.Type);
+    const std::string image = FuzzImageFile(std::string(stem) + ".gb", cart);
+    const std::string path = GbSavePath(image, kind.Extension);
+    MakeSureDirectoryPathExists(Settings.GbBatteryDir);
+    const std::string written = FuzzWriteFile(std::string("gbsave/") + stem + kind.Extension, bytes, count);
+    FuzzCheck(written == path, kind.Misplaced);
+    ModeSetting = 2;
+    FuzzCheck(FuzzOpen(image), kind.NotLoaded);
+    return path;
+}
+
+// The size of the ".sav" the loaded cartridge keeps; 0 when it has no memory to keep.
+size_t BatteryFileSize(const FuzzCart& cart) {
+    if (cart.Type == 0x06) return 512;
+    if (GbCart.MbcKind == GbMbcKindTama5) return 256;
+    return GbCart.HasBattery ? size_t(GbCart.RamBankCount) * 0x2000 : 0;
+}
+
 // ---------------------------------------------------------------- cartridge tables
 
 const uint8_t ModeWords[] = {0, 1, 2, 0x81, 3, 0x40};
@@ -146,8 +210,7 @@
 // ---------------------------------------------------------------- jyn.ini
 
 int FuzzSettingsBody(const uint8_t* data, size_t size) {
-    FuzzSetUp();
-    FuzzClearSaves();
+    StartInput();
     ResetSettings();
     FuzzWriteFile("jyn.ini", data, size);
     FuzzCheck(SettingsRead() == 0, "an existing jyn.ini was not read");
@@ -172,8 +235,7 @@
 // ---------------------------------------------------------------- images
 
 int FuzzGbImageBody(const uint8_t* data, size_t size) {
-    FuzzSetUp();
-    FuzzClearSaves();
+    StartInput();
     ModeSetting = 2;
     const std::vector<uint8_t> image =
         size >= 0x4000 ? std::vector<uint8_t>(data, data + size) : DescribedImage(data, size);
@@ -197,26 +259,10 @@
 // header's Color (bit 7) and Super Game Boy (bit 0) flags and the mode (bits 1-3), bytes 3-6
 // player 1's buttons in each of four frames, byte 7 player 2's; the rest is the program at 0x100.
 int FuzzGbRunBody(const uint8_t* data, size_t size) {
-    FuzzSetUp();
-    FuzzClearSaves();
+    StartInput();
     if (size < 8) return 0;
-    static const uint8_t types[] = {0x00, 0x01, 0x03, 0x05, 0x06, 0x0D, 0x0F, 0x10, 0x11,
-                                    0x13, 0x19, 0x1B, 0x1C, 0x1E, 0xFC, 0xFD, 0xFE, 0xFF};
-    FuzzCart cart{};
-    cart.Type = types[data[0] % sizeof types];
-    cart.RomSize = uint8_t(data[1] & 3) % 3;
-    cart.RamSize = uint8_t((data[1] >> 4) & 7) % 5;
-    cart.Color = data[2] & 0x80;
-    cart.Sgb = (data[2] & 1) ? 3 : 0;
     ModeSetting = ModeWords[((data[2] >> 1) & 7) % sizeof ModeWords];
-    std::vector<uint8_t> rom = FuzzImageBytes(cart);
-    const uint8_t* program = data + 8;
-    const size_t length = size - 8;
-    // The program covers the entry point; the header fields chosen above stay.
-    for (size_t i = 0; i < length && 0x100 + i < rom.size(); ++i) {
-        const size_t at = 0x100 + i;
-        if (at < 0x143 || at > 0x149) rom[at] = program[i];
-    }
+    const std::vector<uint8_t> rom = ProgramImage(data, size);
     const std::string path = FuzzWriteFile("run.gb", rom.data(), rom.size());
     if (!FuzzOpen(path)) return 0;
     static const int buttons[8] = {ButtonUp, ButtonDown, ButtonLeft,  ButtonRight,
@@ -242,29 +288,11 @@
 // must leave the file as it was read: the bytes read, zeros after a short file, cut at the
 // cartridge's size.
 int FuzzGbSavBody(const uint8_t* data, size_t size) {
-    FuzzSetUp();
-    FuzzClearSaves();
+    StartInput();
     if (size < 1) return 0;
     const FuzzCart& cart = FuzzSavCarts[data[0] % FuzzSavCartCount];
-    char name[32];
-    std::snprintf(name, sizeof name, "sav-%02x.gb", cart.Type);
-    const std::string image = FuzzImageFile(name, cart);
-    const std::string savPath = GbSavePath(image, ".sav");
-    MakeSureDirectoryPathExists(Settings.GbBatteryDir);
-    {
-        const std::string written =
-            FuzzWriteFile("gbsave/" + std::string(name, std::strlen(name) - 3) + ".sav", data + 1, size - 1);
-        FuzzCheck(written == savPath, "the battery file is not where the loader looks");
-    }
-    ModeSetting = 2;
-    FuzzCheck(FuzzOpen(image), "the battery cartridge did not load");
-    size_t expected = 0;
-    if (cart.Type == 0x06)
-        expected = 512;
-    else if (GbCart.MbcKind == GbMbcKindTama5)
-        expected = 256;
-    else if (GbCart.HasBattery)
-        expected = size_t(GbCart.RamBankCount) * 0x2000;
+    const std::string savPath = OpenWithSaveFile(BatteryFile, cart, data + 1, size - 1);
+    const size_t expected = BatteryFileSize(cart);
     RunFrames(1);
     CloseImage();
     std::error_code ec;
@@ -284,22 +312,10 @@
 
 // Byte 0 picks the cartridge; the rest is its ".clk".
 int FuzzGbClkBody(const uint8_t* data, size_t size) {
-    FuzzSetUp();
-    FuzzClearSaves();
+    StartInput();
     if (size < 1) return 0;
     const FuzzCart& cart = FuzzClkCarts[data[0] % FuzzClkCartCount];
-    char name[32];
-    std::snprintf(name, sizeof name, "clk-%02x.gb", cart.Type);
-    const std::string image = FuzzImageFile(name, cart);
-    const std::string clkPath = GbSavePath(image, ".clk");
-    MakeSureDirectoryPathExists(Settings.GbBatteryDir);
-    {
-        const std::string written =
-            FuzzWriteFile("gbsave/" + std::string(name, std::strlen(name) - 3) + ".clk", data + 1, size - 1);
-        FuzzCheck(written == clkPath, "the clock file is not where the loader looks");
-    }
-    ModeSetting = 2;
-    FuzzCheck(FuzzOpen(image), "the clock cartridge did not load");
+    const std::string clkPath = OpenWithSaveFile(ClockFile, cart, data + 1, size - 1);
     FuzzCheck(GbCart.HasClock, "the clock cartridge has no clock");
     FuzzCheck(ClockInRange(GbCart.GameClock), "the clock read from the file is out of range");
     FuzzCheck(GbCart.Huc3Clock <= 0xFFF, "the HuC3 clock value is beyond 12 bits");
@@ -330,8 +346,7 @@
 // A fuzzed state over a loaded cartridge, two frames, then a state saved from the result must
 // reload to the same bytes.
 int FuzzGbStateBody(const uint8_t* data, size_t size) {
-    const std::string& dir = FuzzSetUp();
-    FuzzClearSaves();
+    const std::string& dir = StartInput();
     FuzzCheck(FuzzLoadStateCart(size > FuzzStateTypeOffset ? data[FuzzStateTypeOffset] : 0),
               "the state's cartridge did not load");
     const std::string path = FuzzWriteFile("state.st0", data, size);
